bench_av_sync prints how far sound is from picture, but somebody has to read the figures: a recording that is badly out of step still ends with exit status 0. Let the user set AV_SYNC_LIMIT_MS to a number of milliseconds. When any pair in a benchmark case or a file given to --read is further apart than that, or there are no pairs, the exit status should be 1, with the offending pairs described. A value that is not a positive number should be refused with status 2. Without the variable, output and exit status stay as they are.

The program measures well but draws no conclusion. In `readOne` the pairs are printed, then the totals, and the function returns 0 whatever the offsets are. The table in `main` ends the same way: after the last case it returns 0. A script that runs the bench therefore learns only that it ran to the end, not whether picture and sound stayed together.

The table also hides something from a careful reader. Each row shows `reading.offsetsMs.front()` and `reading.driftMs()`, and the drift is the last pair's offset less the first's. Only the two ends of the recording contribute to these two figures. An excursion in the middle that recovers before the end does not appear at all, although the whole list of offsets is at hand in `reading.offsetsMs`.

Take four pairs with offsets of 4, 4, 55 and 5 ms. Today the row shows a first offset of 4.0 and a drift of 1.0, and the status is 0. With a limit of 40 the row is unchanged, but stderr says that 1 of 4 pairs is beyond 40 ms, that the first such pair is pair 3 with 55.0 ms, and that this is also the furthest. The status becomes 1.

A second example shows why the sign must not matter. Offsets of -10, -45 and -62 ms mean that the beep comes ever earlier than the flash. The comparison uses `std::abs`, so with the same limit 2 of 3 pairs are beyond it, the first being pair 2 with -45.0 ms and the furthest pair 3 with -62.0 ms. The message keeps the sign, because the direction is the first thing to know when looking for the cause.

I judge every pair rather than the first offset and the drift separately. Two limits would need two settings and would still miss the excursion in the first example. One bound on each offset also bounds the drift: if no pair is further than 40 ms from zero, the last and the first differ by at most 80 ms. That is a looser statement about drift, but the row still prints the drift itself.

The setting is an environment variable because the program already takes AV_SYNC_KEEP that way, and because the arguments are positional. `argv[1]` is either the minutes or the name of a mode, so a new argument would have to be placed differently for each mode. A variable works alike for both, and it combines with AV_SYNC_KEEP=1 when a failing recording should be looked at afterwards with `--read`.

I read the variable once in `main`, before any mode is chosen, and pass the result on as `std::optional<double>`. An empty optional means that nothing is to be judged, which is clearer than a special number such as 0 or -1. It also makes a mistyped value fail at once. A case lasts 10 minutes by default, so finding out afterwards that the limit was unreadable would waste a good deal of time.

Parsing with `std::atof`, as the minutes are, would not do here. It turns "abc" into 0 and "40ms" into 40, and neither result tells the user about the mistake. `QString::toDouble` reports whether the whole text is a number, and it reads a decimal point whatever the locale is. It also accepts infinity and not-a-number, hence the `std::isfinite` check. Zero and negative values are refused too, since a measured offset is hardly ever exactly zero. An empty variable counts as unset.

A recording without pairs needs a decision of its own. Under a limit it must not pass, because an empty list trivially has no pair beyond the limit, while a recording with no flashes or no beeps is the worst result of all. `pairsWithin` therefore answers false for it and says so. In `readOne` this matters directly, because the present code prints its heading and totals for such a file and returns 0.

For the table I count the cases that are within the limit rather than those that fail. A case then passes only if it reaches the judgement at the end of the loop body and succeeds there. A recording that cannot be read or has no pairs probably leaves the loop body early with its own row, and it is then simply not counted, so that branch needs no change. After the last case a line on stdout says how many of the cases are within the limit, and the status is 0 only when all of them are.

`--device` stays out of this. A real camera and microphone do not show the flash and the beep of the test devices, and the comment at the top describes that mode as printing how long picture and sound last. A difference in length is another quantity, with the length of one picture as its natural grain, so one number should not govern both. The comment says that the limit does not judge that mode. An unreadable value is still refused there, since the check comes before the modes.

The explanations go to stderr, as the unreadable-value message does, so that the table on stdout keeps its shape for anyone who processes it. The row is flushed before the judgement, which puts it ahead of its explanation on a terminal. The pair numbers in the message start at 1, as in the list that `--read` prints, so a user can go straight from one to the other. I do not add the picture time to the message: there is an offset only for a flash that has a beep near it, so the same index in `flashes` need not be the same pair.

The boundary is inclusive. An offset of exactly 40 ms passes a limit of 40, and the comparison uses the unrounded value. An offset of 40.04 ms is therefore beyond the limit although it is displayed as 40.0. I accept that: rounding before comparing would make the verdict depend on how many decimals the message happens to print.

A check should pin down the statuses: 1 for a file with one pair beyond the limit in either direction, 0 for the same file with a larger limit, 1 for a file without pairs under a limit, and 0 for both without the variable. "abc", "40ms", "0" and "-5" should each give 2 before anything is recorded. Since `--read` needs no recording session, it is the cheap way to cover nearly all of this. A short run of the cases then covers the closing line.

@@ -12,6 +12,10 @@
 //       ENCODER is the video encoder's element (default jpegenc), "none" for the device's
 //       own pictures uncompressed
 //   AV_SYNC_KEEP=1 keeps the recordings (in $TMPDIR) for a look afterwards
+//   AV_SYNC_LIMIT_MS=40 judges the cases, or the file of --read: the exit status is 1 when any
+//       pair is further apart than that, early or late, or when there are no pairs; what is
+//       wrong is said on stderr. It does not judge --device, whose recordings have no marks.
+//       A value that is not a positive number ends the program with status 2
 
 #include "capture/devices/virtual/VirtualDevices.h"
 #include "capture/engine/CaptureEngine.h"
@@ -22,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace capture;
 
@@ -41,7 +47,55 @@
     bool fromPreview;
 };
 
-int readOne(const char* path)
+// Reads AV_SYNC_LIMIT_MS into limitMs, which stays empty when the variable is unset or empty.
+// Answers false, and says so on stderr, when it holds anything but a positive number.
+bool readLimit(std::optional<double>& limitMs)
+{
+    const QString text = qEnvironmentVariable("AV_SYNC_LIMIT_MS");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "AV_SYNC_LIMIT_MS is \"%s\"; it takes a positive number of milliseconds\n",
+                     qPrintable(text));
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// Whether every pair of the recording is within the limit, early or late; says on stderr which
+// are not. A recording without pairs is not within any limit. Pairs are numbered from 1, as
+// --read lists them.
+bool pairsWithin(const char* what, const SyncReading& reading, double limitMs)
+{
+    const std::vector<double>& offsets = reading.offsetsMs;
+    if (offsets.empty()) {
+        std::fprintf(stderr, "%s: no pairs to judge\n", what);
+        return false;
+    }
+    std::size_t beyond = 0;
+    std::size_t first = 0;     // the first pair beyond the limit, once there is one
+    std::size_t furthest = 0;  // the pair furthest apart
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double apart = std::abs(offsets[i]);
+        if (apart > limitMs) {
+            if (beyond == 0)
+                first = i;
+            ++beyond;
+        }
+        if (apart > std::abs(offsets[furthest]))
+            furthest = i;
+    }
+    if (beyond == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu pairs beyond %g ms, first pair %zu (%.1f ms), furthest pair %zu (%.1f ms)\n",
+                 what, beyond, offsets.size(), limitMs, first + 1, offsets[first], furthest + 1, offsets[furthest]);
+    return false;
+}
+
+int readOne(const char* path, std::optional<double> limitMs)
 {
     const SyncReading reading = readSyncMarks(path);
     if (!reading.error.empty()) {
@@ -53,7 +107,7 @@
         std::printf("%4zu  %11.3f  %11.1f\n", i + 1, reading.flashes[i], reading.offsetsMs[i]);
     std::printf("flashes %zu, beeps %zu, drift %.1f ms, picture %.3f s, sound %.3f s\n", reading.flashes.size(),
                 reading.beeps.size(), reading.driftMs(), reading.pictureEnd, reading.soundEnd);
-    return 0;
+    return limitMs && !pairsWithin(path, reading, *limitMs) ? 1 : 0;
 }
 
 template <typename Name>
@@ -136,8 +190,12 @@
 {
     QCoreApplication app(argc, argv);
     gst_init(nullptr, nullptr);
+    // Before anything is recorded: a mistyped limit shows at once, not after the first case.
+    std::optional<double> limitMs;
+    if (!readLimit(limitMs))
+        return 2;
     if (argc > 2 && std::strcmp(argv[1], "--read") == 0)
-        return readOne(argv[2]);
+        return readOne(argv[2], limitMs);
     if (argc > 5 && std::strcmp(argv[1], "--device") == 0)
         return recordDevice(app, argv[2], argv[3], argv[4], std::atof(argv[5]), argc > 6 ? argv[6] : "jpegenc");
     const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10;
@@ -156,6 +214,7 @@
     };
     std::printf("%.1f min per case, 640x480 30 fps\n", minutes);
     std::printf("%-34s  pairs  first (ms)  drift (ms)  picture (s)  sound (s)\n", "case");
+    std::size_t casesWithin = 0;  // counted only under a limit
     for (const Case& c : cases) {
         CaptureRequest request;
         request.videoDevice = devices.camera.get();
@@ -183,6 +242,11 @@
         std::printf("%-34s  %5zu  %10.1f  %10.1f  %11.3f  %9.3f\n", c.name, reading.offsetsMs.size(),
                     reading.offsetsMs.front(), reading.driftMs(), reading.pictureEnd, reading.soundEnd);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (limitMs && pairsWithin(c.name, reading, *limitMs))
+            ++casesWithin;
+    }
+    if (!limitMs)
+        return 0;
+    std::printf("%zu of %zu cases within %g ms\n", casesWithin, std::size(cases), *limitMs);
+    return casesWithin == std::size(cases) ? 0 : 1;
+}
